When an image thumbnail cannot be made because libpng or the JPEG library reports an error, the library's explanation is discarded, and the caller learns only that there is no thumbnail. JPEG warnings about damaged data vanish as well. Please make these PNG errors and JPEG errors and warnings visible in diagnostic output, so that a missing or odd-looking thumbnail can be explained. Thumbnail results must stay the same.

The libraries already explain their failures, but the code drops the explanation. `onJpegError` jumps straight back without formatting the message that the library has prepared, `onJpegMessage` has an empty body, and `onPngError` leaves its message parameter unnamed. In `decodePng`, both failing calls leave a text in `image.message`, and the function returns false without reading it. The callers of `boundedThumb` only test whether a thumbnail came back, so a damaged file and a library refusal look the same to them.

I want the text reported at the point where the library hands it over, because that is the last place where it exists. Returning a reason from `imageThumb` and `boundedThumb` would change signatures that other files use, and it would still not help with JPEG warnings, which can accompany a successful decode. The program probably has its own logger, but I would have to check its interface first. `fprintf` to `stderr` needs nothing beyond the C stdio functions, so I use that. Every line starts with `FileHelper:` and then names the library and the severity, which makes it easy to search for.

For JPEG, `format_message` fills a buffer of `JMSG_LENGTH_MAX` characters, which is the size the library defines for this purpose. Errors and warnings share the formatting but carry different labels, since an error ends the work while a warning does not. The error handler must report before `longjmp`, because nothing after the jump runs. The buffer is a plain array in a function that has already returned by then, so the jump skips no destructor. The same handlers probably serve JPEG encoding too, so the label says only JPEG and does not claim that decoding failed. `onPngWarning` stays silent, because libpng also warns about harmless oddities, such as questionable colour profiles, in pictures that decode well.

Take a call of `onPngError` with the message "the picture ends early". At present it jumps and nothing is written. With the change it writes `FileHelper: PNG error: the picture ends early` and then makes the same jump. Take also data that holds just the 8-byte PNG signature and is passed to `decodePng`. `png_image_begin_read_from_memory` fails and the function returns false without a trace. Afterwards it still returns false, but first writes a `FileHelper: PNG error:` line ending with whatever libpng put in `image.message`. In the later failure, after `png_image_finish_read`, I report before `png_image_free`, so the text is read while the image structure is still untouched.

The return values and the jumps do not change, so existing expectations of an empty result for broken input should hold; such tests will now also print to `stderr`. A new test could capture `stderr` around a truncated PNG and check for the `FileHelper: PNG error:` prefix together with the empty result. It should not pin the library's own wording, which can differ between versions. A damaged JPEG that still decodes would be a good case for the `JPEG warning` label.

@@ -40,11 +40,18 @@
     return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// Writes what an image library says about a picture to the standard error stream; `source`
+// names the library and the severity.
+void reportLibraryMessage(const char* source, const char* message) {
+    fprintf(stderr, "FileHelper: %s: %s\n", source, message);
+}
+
 bool decodePng(std::span<const uint8_t> data, RgbImage& out) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
+        reportLibraryMessage("PNG error", image.message);
         return false;
     }
     if (image.width == 0 || image.height == 0 ||
@@ -59,6 +66,7 @@
     // Transparent parts are drawn on white.
     png_color background{255, 255, 255};
     if (!png_image_finish_read(&image, &background, out.pixels.data(), 0, nullptr)) {
+        reportLibraryMessage("PNG error", image.message);
         png_image_free(&image);
         return false;
     }
@@ -70,11 +78,23 @@
     std::jmp_buf jump;
 };
 
+// Reports the message that the JPEG library has pending.
+void reportJpegMessage(const char* source, j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    reportLibraryMessage(source, message);
+}
+
 [[noreturn]] void onJpegError(j_common_ptr info) {
+    // Before the jump: nothing after it runs.
+    reportJpegMessage("JPEG error", info);
     std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
 }
 
-void onJpegMessage(j_common_ptr) {}
+// The library goes on after these, so a picture may still come out, perhaps a damaged one.
+void onJpegMessage(j_common_ptr info) {
+    reportJpegMessage("JPEG warning", info);
+}
 
 // Decodes at the smallest of the library's scales (1/1 to 1/8) that still covers the
 // thumbnail, so large photos are never held whole. Only plain data lives in this frame, as
@@ -195,7 +215,8 @@
     source->offset += length;
 }
 
-[[noreturn]] void onPngError(png_structp png, png_const_charp) {
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    reportLibraryMessage("PNG error", message);
     png_longjmp(png, 1);
 }
 
